The codec tests seal every device frame under one stream identifier, so they say nothing about what happens when the device moves on to another stream. Please cover that. Counters in a later stream should be accepted from 0 even if the first stream got further, a repeated counter there should fail as "replay", and so should a return to a stream that has been left, even with an unused counter. This should hold for live lines, for lines queued before secure mode, and when the input is cut into chunks. The codec's behaviour stays as it is.

The fixture's `enc` helper builds one sealed line and takes a counter, a plaintext and a stream identifier, with `kStream` as the default for the last. `kStream` is also the only identifier among the constants at the top. The counter has a comment explaining why tests choose it, while the stream argument has none. The tests therefore vary the counter deliberately and leave the other half of the nonce fixed.

This matters because the codec's contract depends on both values. The "replay" reason is documented as an old counter or an earlier stream id, and `FrameOpener` keeps a current stream, a last counter and a set of stream ids it has accepted. With one stream, only the counter half of that rule is exercised.

Two plausible mistakes would go unnoticed with a single identifier. An opener that compared counters across all streams would refuse a device that begins a new stream at 0. An opener that only looked at whether the identifier had changed would accept a stream it had already left. Frames that all carry `kStream` behave identically in either case, so new inputs are needed, not stricter assertions on the old ones.

I start with a second constant, `kLaterStream`, another 16 bytes, placed next to `kStream`. Naming it by its role keeps the expectations readable, since the tests depend on which stream comes first and not on the byte values. `enc` already accepts the identifier, so its signature stays as it is and its existing calls are unaffected. I only extend its comment to say when a test passes the argument, and I bring the description at the top of the file in line.

The first live case feeds counters 0 and 5 in `kStream`, then 0 and 1 in `kLaterStream`. All four commands should arrive as sealed, with no failure. The jump to 5 is important: had the first stream stopped at 0, a shared counter would still be caught by the later 0, but not by the later 1. With 5 in place, both later frames lie below the first stream's highest counter, so each of them shows that the later stream counts on its own.

The second live case checks that the later stream is still protected by its own counter. After 0 and 5 in `kStream`, the later stream sends 0, 1 and then 1 again. The expected texts are a, b, c and d, followed by exactly one "replay". Without this case, an opener that stopped checking counters after the first change of stream would pass.

The third case returns to `kStream` after one frame of `kLaterStream`. I use counter 1 for the return, because `kStream` has only used 0 by then. If I repeated 0, the refusal could be credited to the counter and the test would prove little. With 1, the identifier is the only reason left for "replay". A valid frame of the later stream follows in the same chunk and must not be delivered, which matches the way the first failure ends all delivery.

Two streams cannot distinguish an opener that remembers its history from one that remembers only the previous identifier. I therefore add a case with 1000 numbered streams of one frame each. It then tries to return to stream 0, to stream 500 and to stream 998, the last being the one just before the current stream 999. Each attempt needs a fresh codec, because the first failure stops the codec for good, and the collected lists have to be cleared as well since `makeCodec` keeps them.

The opener's memory is bounded by `kRememberedStreamIds`, which is 4096, and older identifiers are forgotten beyond that. I stay well below the bound and add a `static_assert` on the relation, so that a smaller bound later gives a compile error at the assumption and not a puzzling failure at run time. I do not pin the exact boundary here. That is a detail of the opener, and probably belongs in a test of the opener itself.

Queued lines deserve their own cases because they are opened later, inside `enableSecure`. In the first one the queue holds `kStream` counters 0 and 5 and then `kLaterStream` counter 0, and nothing is delivered until the switch. Afterwards a live frame with counter 1 in the later stream must open too, which shows that the state left by the queue carries over to live input. The second queued case returns to `kStream` with the unused counter 1. No failure may be reported while the lines are only waiting, and after `enableSecure` the texts are a and b with a single "replay".

One interaction is easy to overlook. A frame whose plaintext lacks the CMD: prefix is dropped without a failure, but it has still been opened, so it should still move the device to the new stream. I feed a in `kStream`, then PING in `kLaterStream`, then b in `kStream` with counter 1. Only a should be delivered, and the last frame should fail as "replay". If dropping the text also discarded the change of stream, b would come out.

The chunk test gains one more line at the end of its byte stream: counter 0 in `kLaterStream`, carrying "three". Today that input yields three deliveries, because its two clear lines are skipped in secure mode and "one", the 5000 x characters and "two" remain. With the extra line it yields four, so both the assertion and its comment have to change from three to four. The expectation becomes larger and no check is lost, since the result of the whole input remains the reference for the chunked runs.

I considered adding rows to a table of malformed inputs instead. These sequences are mostly well formed, however, and what matters is which commands came out before the refusal, not only how many. The fixture records texts, the sealed flag and failures in order, so it suits them better. I also avoid assuming that a new stream may begin above 0: every stream in these cases starts with counter 0, and a later jump is made only inside a stream.

No production code needs to change. From the documented behaviour of the opener I expect all of these cases to pass with the codec as it is, and I have to confirm that by running the suite. Their value is that a later change to how the opener tracks its current stream, its last counter or its remembered identifiers would be caught through the codec, in live input and in the early queue alike.

@@ -2,9 +2,10 @@
  * Drives ControlCodec from the device's side: bytes go in through feed, and the commands it
  * signals, the lines it sends and the failures it reports are collected and compared. Clear lines
  * start with CMD:, sealed ones with ENC: followed by the base64 of a frame that sealAs builds with
- * a counter chosen by the test. Order matters: sealed lines that arrive before enableSecure are
- * queued and opened by that call, while clear commands that arrive after it are ignored. A failure
- * is reported once and stops what would follow. The last two tests feed tabled and random
+ * a counter and a stream identifier chosen by the test. A later stream counts on its own, and an
+ * earlier one is not taken up again. Order matters: sealed lines that arrive before enableSecure
+ * are queued and opened by that call, while clear commands that arrive after it are ignored. A
+ * failure is reported once and stops what would follow. The last two tests feed tabled and random
  * malformed input and require that no exception gets out.
  */
 #include "app/link/codec/control_codec.h"
@@ -26,6 +27,8 @@
 const QByteArray kSealKey(32, '\x32');  // host -> device
 // In a frame the 16-byte stream identifier comes first and the 8-byte counter follows it.
 const QByteArray kStream(16, '\x5a');
+// A second stream, for tests in which the device moves on from kStream.
+const QByteArray kLaterStream(16, '\x3c');
 
 // sealed records whether the command came from an opened ENC: line. The defaulted comparison lets
 // whole vectors of deliveries be checked at once.
@@ -53,7 +56,8 @@
   // One "ENC:" line as the device writes it.
   QByteArray enc(quint64 counter, const QByteArray& plain, const QByteArray& stream = kStream) {
     // The counter is explicit so that tests can repeat or skip values. The line feed is included;
-    // tests that put something else at the end of the line chop it off first.
+    // tests that put something else at the end of the line chop it off first. The stream is passed
+    // only where a test lets the device change it.
     return "ENC:" + sealAs(kOpenKey, stream, counter, plain).toBase64() + "\n";
   }
 
@@ -142,13 +146,14 @@
 
 TEST_F(CodecTest, ChunkBoundariesNeverChangeTheLines) {
   QByteArray stream = "CMD:a\r\n" + enc(0, "CMD:one") + "  CMD:b\n\n" + enc(1, "CMD:" + QByteArray(5000, 'x')) +
-                      "ENC:" + sealAs(kOpenKey, kStream, 2, "CMD:two").toBase64() + "\r\n";
+                      "ENC:" + sealAs(kOpenKey, kStream, 2, "CMD:two").toBase64() + "\r\n" +
+                      enc(0, "CMD:three", kLaterStream);
   codec->enableSecure(kOpenKey, kSealKey);
   codec->feed(stream);
   const auto whole = got;
-  // Three, not five: the two clear lines are skipped in secure mode, leaving "one", the 5000 x
-  // characters and "two".
-  ASSERT_EQ(whole.size(), 3u);
+  // Four, not six: the two clear lines are skipped in secure mode, leaving "one", the 5000 x
+  // characters, "two" and, from the later stream, "three".
+  ASSERT_EQ(whole.size(), 4u);
   ASSERT_TRUE(failures.isEmpty());
   // The long sealed line takes more than 6600 base64 characters, so even the largest step, 4099,
   // has to split it.
@@ -215,6 +220,27 @@
   EXPECT_EQ(got, (std::vector<Received>{{"AUTH2_PROOF:{}", false}, {"first", true}, {"second", true}}));
 }
 
+TEST_F(CodecTest, EarlyQueueMayCrossIntoALaterStream) {
+  // Counter 0 is queued twice, but in different streams, so all three lines open.
+  codec->feed(enc(0, "CMD:first") + enc(5, "CMD:second") + enc(0, "CMD:third", kLaterStream));
+  EXPECT_TRUE(got.empty());
+  codec->enableSecure(kOpenKey, kSealKey);
+  EXPECT_EQ(got, (std::vector<Received>{{"first", true}, {"second", true}, {"third", true}}));
+  // Live input goes on in the stream that the queue ended with.
+  codec->feed(enc(1, "CMD:live", kLaterStream));
+  EXPECT_EQ(texts(), (std::vector<QString>{"first", "second", "third", "live"}));
+  EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(CodecTest, EarlyQueueRefusesAReturnToAnEarlierStream) {
+  // Counter 1 of kStream has not been used, so it is the stream that is refused.
+  codec->feed(enc(0, "CMD:a") + enc(0, "CMD:b", kLaterStream) + enc(1, "CMD:c") + enc(1, "CMD:d", kLaterStream));
+  EXPECT_TRUE(failures.isEmpty());
+  codec->enableSecure(kOpenKey, kSealKey);
+  EXPECT_EQ(texts(), (std::vector<QString>{"a", "b"}));
+  EXPECT_EQ(failures, QList<QString>{"replay"});
+}
+
 TEST_F(CodecTest, EarlyQueueKeeps256Lines) {
   QByteArray all;
   // 300 sealed lines against room for 256: the first 256 are kept and the later ones dropped
@@ -246,6 +272,54 @@
   EXPECT_TRUE(codec->hasFailed());
 }
 
+TEST_F(CodecTest, LaterStreamCountsOnItsOwn) {
+  codec->enableSecure(kOpenKey, kSealKey);
+  // Both counters of the later stream are below the 5 that kStream has reached.
+  codec->feed(enc(0, "CMD:a") + enc(5, "CMD:b") + enc(0, "CMD:c", kLaterStream) + enc(1, "CMD:d", kLaterStream));
+  EXPECT_EQ(got, (std::vector<Received>{{"a", true}, {"b", true}, {"c", true}, {"d", true}}));
+  EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(CodecTest, CounterRepeatedInALaterStreamIsAReplay) {
+  codec->enableSecure(kOpenKey, kSealKey);
+  codec->feed(enc(0, "CMD:a") + enc(5, "CMD:b"));
+  codec->feed(enc(0, "CMD:c", kLaterStream) + enc(1, "CMD:d", kLaterStream) + enc(1, "CMD:d", kLaterStream));
+  EXPECT_EQ(texts(), (std::vector<QString>{"a", "b", "c", "d"}));
+  EXPECT_EQ(failures, QList<QString>{"replay"});
+}
+
+TEST_F(CodecTest, EarlierStreamIsNotTakenUpAgain) {
+  codec->enableSecure(kOpenKey, kSealKey);
+  // Counter 1 would have been the next one of kStream, had the device stayed there. The valid
+  // frame behind it is no longer delivered.
+  codec->feed(enc(0, "CMD:a") + enc(0, "CMD:b", kLaterStream) + enc(1, "CMD:c") + enc(1, "CMD:d", kLaterStream));
+  EXPECT_EQ(texts(), (std::vector<QString>{"a", "b"}));
+  EXPECT_EQ(failures, QList<QString>{"replay"});
+}
+
+TEST_F(CodecTest, PastStreamsAreRemembered) {
+  constexpr int kCount = 1000;
+  // The oldest identifiers are forgotten beyond this bound, so the test stays below it.
+  static_assert(kCount < kRememberedStreamIds);
+  auto numbered = [](int i) { return QByteArray::number(i).rightJustified(16, '0'); };
+  QByteArray all;
+  for (int i = 0; i < kCount; ++i) all += enc(0, "CMD:" + QByteArray::number(i), numbered(i));
+  // The oldest stream, one from the middle and the one just before the current stream. Each needs
+  // a new codec, because the failure stops the old one.
+  for (int back : {0, kCount / 2, kCount - 2}) {
+    got.clear();
+    failures.clear();
+    makeCodec();
+    codec->enableSecure(kOpenKey, kSealKey);
+    codec->feed(all);
+    ASSERT_EQ(got.size(), 1000u) << back;
+    EXPECT_TRUE(failures.isEmpty()) << back;
+    codec->feed(enc(1, "CMD:back", numbered(back)));
+    EXPECT_EQ(got.size(), 1000u) << back;
+    EXPECT_EQ(failures, QList<QString>{"replay"}) << back;
+  }
+}
+
 TEST_F(CodecTest, PlaintextWithoutPrefixIsDropped) {
   codec->enableSecure(kOpenKey, kSealKey);
   // The first two frames open correctly, but their plaintext lacks CMD:, so they are dropped
@@ -253,6 +327,14 @@
   codec->feed(enc(0, "PING") + enc(1, "") + enc(2, "CMD:x"));
   EXPECT_EQ(texts(), (std::vector<QString>{"x"}));
   EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(CodecTest, DroppedPlaintextStillChangesTheStream) {
+  codec->enableSecure(kOpenKey, kSealKey);
+  // PING is not delivered, but its frame was opened, so kStream is an earlier stream from there on.
+  codec->feed(enc(0, "CMD:a") + enc(0, "PING", kLaterStream) + enc(1, "CMD:b"));
+  EXPECT_EQ(texts(), (std::vector<QString>{"a"}));
+  EXPECT_EQ(failures, QList<QString>{"replay"});
 }
 
 TEST_F(CodecTest, FailingQueuedLineSkipsTheRest) {
